Objects can be marked with `tabEnabled`, yet the stage ignores the mark: Tab only reaches listeners, and a focused button cannot be pressed from the keyboard. Tab should move the focus through the tab-enabled objects that are visible, within the stage area and open to the mouse, in reading order and wrapping at the ends, with Shift+Tab going backwards. Enter or Space should click such an object when it has the focus and acts as a button, once per key press. A listener that prevents the key or moves the focus itself keeps control, and Ctrl or Alt combinations stay untouched.

`InteractiveObject` already carries a `tabEnabled` flag with a setter, and `vk::TAB` is among the key codes, so the framework promises keyboard navigation. `inputKeyDown` does not deliver it. It sends the key through `dispatchKey`, looks at the answer only for `vk::ESCAPE` and the two full-screen states, and returns `prevented`. A Tab therefore does nothing beyond running listeners, and each screen that wants navigation has to build its own.

The same function is the right place for the default action, because it already knows whether a listener prevented the key. Escape follows this pattern: listeners hear the key first, then the stage acts. Tab, Enter and Space can do likewise, so a field that wants to keep Tab for itself calls `preventDefault()`, which works because `KeyboardEvent` is cancelable. The return value keeps its meaning of "a listener prevented it", since the host may depend on it.

Prevention alone is not enough to protect existing code. A screen may already have a key listener that calls `setFocus` on Tab without preventing anything, and a second move by the stage would then skip a field. I remember the focused object before the dispatch and act only if `focus()` still returns the same object afterwards. A shared pointer holds the old object meanwhile, so the comparison never involves the address of something that a listener has destroyed.

The next question is which objects count as stops. The flag defaults to false, so nothing takes part unless it is marked. Beyond the flag, I want a stop to be something the user could also reach with the mouse: it must be visible, must not serve as a mask, must have `mouseEnabled`, and must not sit below a container with `mouseChildren` off. The last rule matters for a panel that is disabled behind a dialog, because Tab should not wander into it.

The search is a recursive walk beside the hit-testing helpers, which apply the same visibility and mask checks. It uses `collectRenderChildren` rather than `children()`, since that hook also covers objects that draw children without being a `Container`. The walk starts with the children of the stage, so the stage itself is never a stop, although its own `mouseChildren` flag is respected.

Display trees often keep objects parked outside the picture, ready to slide in. Focus on one of those would look as if it had vanished. I therefore take each candidate's bounds in stage coordinates and require an overlap with the rectangle from the origin to `stageWidth()` and `stageHeight()`. On a stage of 760 by 540, a button at x 800 is left out. The same test drops an object with empty bounds, because `intersects` is false for an empty rectangle, and such an object has nothing to show as focused.

For the order, the simplest option is the order of the walk itself. I reject it because child order in this tree is drawing order, with index 0 at the back. Bringing a button to the front would then change where Tab goes, although nothing moved on the screen. Reading order, from top to bottom and from left to right within a row, depends only on what the user sees.

Rows need a little care, because a field and the button beside it rarely share an exact top edge. A comparison function with a tolerance would not be transitive, and the sort algorithms require a strict weak ordering. I sort by top edge first, then cut the result into rows: a stop belongs to the current row while its top lies above the vertical middle of the row's first stop. Each row is then sorted by left edge. Both sorts are stable, so coinciding objects keep a predictable order.

Take three tab-enabled objects whose child order is OK, Cancel, name field. The name field is at (20, 10) and measures 100 by 24, OK is at (140, 14) and measures 60 by 24, and Cancel is at (20, 60) and measures 60 by 24. Today Tab leaves the focus wherever it is. With the new rule the first row starts at top 10 with its middle at 22, so OK at 14 joins it, while Cancel at 60 opens the second row. Tab goes from the name field to OK, then to Cancel, then back to the name field, and Shift+Tab from the name field gives Cancel.

When the focus is empty, or rests on something that is not a stop, there is no position to step from. Tab then takes the first stop and Shift+Tab the last. When no stop exists, the focus is left alone instead of being cleared, so a screen that marks nothing behaves as before. With a single stop that already has the focus, the step leads back to that object, and `setFocus` probably has nothing to send. An auto-repeated Tab keeps stepping, as users expect from a held key.

Reaching a button is of little use if it cannot be pressed, so Enter and Space send `ev::CLICK` to the focused stop. This must not apply to a text field, where Space is a character. I take an object as a button when it wants the hand cursor, or when it is a `Sprite` with `buttonMode()` on. The second test is needed because `Sprite::wantsHandCursor()` also demands `useHandCursor()`, and a button that merely hides the hand is still a button. Parents are not asked here, unlike in `handCursorWanted`, since the focused object itself is what gets pressed.

The click goes through `dispatchMouse`, so listeners receive the same `MouseEvent` type with its coordinates and modifiers filled in. The position is the centre of the object's bounds, because the pointer may be anywhere: for the OK button above, Enter gives stage coordinates (170, 26). Repeated key-downs are ignored here, or a held Enter would click again and again. Before clicking I also check that the object is still in the current tab order, so a focused button that has since been hidden or disabled does not respond.

Ctrl and Alt combinations stay out of all this, as they usually belong to the system or to an application shortcut, while Shift only chooses the direction. Since the header cannot gain anything for this, the helpers are file-local functions that use the public interface of `Stage`, and only `inputKeyDown` touches private state. `std::prev` and `std::next` call for `<iterator>`, and the file's opening comment should mention the new default actions.

Tests should pin down the order for stops whose child order differs from their position, the wrap in both directions, and the skipping of hidden, mouse-disabled and parked objects. They should also check that a prevented Tab and a Tab whose listener moves the focus leave the stage passive. For the click, one Enter on a focused button gives exactly one event, a repeat gives none, and a tab-enabled object that is no button gets none. An unmarked tree must keep its focus through Tab.

@@ -2,7 +2,9 @@
  * Turns host input into events on the display tree. A mouse move or press goes through
  * updateHover, which asks hitTarget for the topmost object, compares it and its parents with
  * hover_ and rolled_, and sends the differences through dispatchMouse. Keys and text go to the
- * focused object, or to the stage without one. Focus, hover and press are weak pointers that keep
+ * focused object, or to the stage without one. Unless a listener prevents it, Tab then moves the
+ * focus along tabOrder, and Enter or Space clicks a focused button. Focus, hover and press are weak
+ * pointers that keep
  * nothing alive, and resolve treats an object that died or left the stage as none. Size, display
  * state and orientation are stored before the event that reports them, so listeners read the new
  * value.
@@ -10,6 +12,7 @@
 #include "platform/core/Stage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Sprite.h"
@@ -149,6 +152,16 @@
 
 InteractiveObject* Stage::pointerTarget() const { return resolve(hover_); }
 
+namespace {
+// Whether Enter and Space press this object when it has the focus.
+bool actsAsButton(const InteractiveObject& io) {
+    if (io.wantsHandCursor()) return true;
+    // A sprite in button mode stays a button when it has its hand cursor turned off.
+    auto* sp = dynamic_cast<const Sprite*>(&io);
+    return sp && sp->buttonMode();
+}
+}  // namespace
+
 bool Stage::handCursorWanted() const {
     // Parents are asked too, so a child drawn over a button still shows the button's hand.
     for (DisplayObject* o = pointerTarget(); o; o = o->parent()) {
@@ -168,6 +181,57 @@
     // The mask is tested by its shape, not its bounding box.
     if (auto m = k.mask(); m && !m->hitTestPoint(stage.x, stage.y, true)) return false;
     return k.hitTestPoint(stage.x, stage.y, true);
+}
+
+// Gathers the tab-enabled objects below parent, in drawing order. What the mouse cannot reach is
+// left out: hidden objects and masks with all they hold, objects with the mouse disabled, and
+// everything under a container whose mouseChildren is off.
+void collectTabStops(const DisplayObject& parent, std::vector<InteractiveObject*>& out) {
+    if (parent.isContainer() && !static_cast<const Container&>(parent).mouseChildren()) return;
+    std::vector<DisplayObject*> kids;
+    parent.collectRenderChildren(kids);
+    for (DisplayObject* k : kids) {
+        if (!k->visible() || k->isMask()) continue;
+        if (k->isInteractive()) {
+            auto* io = static_cast<InteractiveObject*>(k);
+            if (io->tabEnabled() && io->mouseEnabled()) out.push_back(io);
+        }
+        collectTabStops(*k, out);
+    }
+}
+
+struct TabStop {
+    InteractiveObject* object;
+    Rect box;  // in stage coordinates
+};
+
+// The objects Tab visits, in reading order: rows from top to bottom, each from left to right.
+// Drawing order would not do, since bringing an object to the front would move it in the order.
+std::vector<InteractiveObject*> tabOrder(const Stage& stage) {
+    std::vector<InteractiveObject*> found;
+    collectTabStops(stage, found);
+    const Rect view{0, 0, stage.stageWidth(), stage.stageHeight()};
+    std::vector<TabStop> stops;
+    for (InteractiveObject* io : found) {
+        const Rect box = io->getBounds(&stage);
+        // Objects parked outside the stage area, or with nothing to show, are no stops.
+        if (box.intersects(view)) stops.push_back({io, box});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.box.y < b.box.y; });
+    // A row takes in every stop that begins above the middle of the row's first one, so a button
+    // set a few pixels lower than the field beside it still counts as beside it.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const double middle = row->box.y + row->box.height / 2;
+        auto rowEnd = std::find_if(std::next(row), stops.end(),
+                                   [middle](const TabStop& s) { return s.box.y >= middle; });
+        std::stable_sort(row, rowEnd,
+                         [](const TabStop& a, const TabStop& b) { return a.box.x < b.box.x; });
+        row = rowEnd;
+    }
+    std::vector<InteractiveObject*> order;
+    for (const TabStop& s : stops) order.push_back(s.object);
+    return order;
 }
 
 // Searches one object's subtree for the target at a stage point. Null means that nothing here
@@ -409,6 +473,24 @@
     dispatchEvent(e);
 }
 
+namespace {
+// The stop after from, or before it when going back, wrapping at the ends. When from is null or
+// no stop itself, the walk begins at the first stop, or at the last when going back. Null only
+// for an empty order.
+InteractiveObject* nextTabStop(const std::vector<InteractiveObject*>& order,
+                               const InteractiveObject* from, bool back) {
+    if (order.empty()) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (back) {
+        // A missing from is at the end, so the step back from there gives the last stop too.
+        return at == order.begin() ? order.back() : *std::prev(at);
+    }
+    if (at == order.end()) return order.front();
+    const auto after = std::next(at);
+    return after == order.end() ? order.front() : *after;
+}
+}  // namespace
+
 bool Stage::dispatchKey(const char* type, unsigned keyCode, unsigned charCode, KeyLocation loc, bool repeat) {
     KeyboardEvent e(type);
     e.keyCode = keyCode;
@@ -428,6 +510,9 @@
 bool Stage::inputKeyDown(unsigned keyCode, unsigned charCode, KeyLocation loc, bool repeat) {
     // Listeners hear Escape before the state changes, since their answer decides whether the
     // interactive state is left.
+    InteractiveObject* before = focus();
+    // Held so that the comparison below cannot meet a new object at a freed address.
+    auto keepBefore = before ? before->weak_from_this().lock() : nullptr;
     const bool prevented = dispatchKey(ev::KEY_DOWN, keyCode, charCode, loc, repeat);
     // The plain full-screen state cannot be kept from Escape; the
     // interactive one can, by the key's listener.
@@ -435,6 +520,22 @@
         (displayState_ == DisplayState::FullScreen ||
          (displayState_ == DisplayState::FullScreenInteractive && !prevented)))
         setDisplayState(DisplayState::Normal);
+    // A listener that moved the focus has dealt with the key itself; a second move here would skip
+    // an object. Ctrl and Alt combinations are left to shortcuts.
+    if (prevented || ctrl_ || alt_ || focus() != before) return prevented;
+    if (keyCode == vk::TAB) {
+        // Without any stop the focus stays where it is.
+        if (InteractiveObject* next = nextTabStop(tabOrder(*this), before, shift_)) setFocus(next);
+    } else if ((keyCode == vk::RETURN || keyCode == vk::SPACE) && !repeat && before && actsAsButton(*before)) {
+        // Only a current stop is pressed, so a button hidden or disabled since it got the focus
+        // stays silent.
+        const auto order = tabOrder(*this);
+        if (std::find(order.begin(), order.end(), before) != order.end()) {
+            // The pointer may be anywhere, so the click is placed at the middle of the object.
+            const Rect box = before->getBounds(this);
+            dispatchMouse(before, ev::CLICK, box.x + box.width / 2, box.y + box.height / 2);
+        }
+    }
     return prevented;
 }
 
